Our stress tests for the conversion window lean heavily on trouble during the first file. The test for refused removals tries its gestures in the first wait alone, and the test that closes the window inside a load does so for the first file alone. Please cover later files too, as well as closing the window during a wait, pressing the start button mid-run, successive drags, rows added late, inputs replaced before their turn, and an output folder that disappears and returns. Also check that a further run on the same window works, and look at the cell contents of some converted files.

The weakness shows in the test for refused removals. Its `duringPause` callback returns unless `t.pauses.size()` is 1, so Delete, Shift+Delete, the double-click and the clear button are all tried while the first of three files is under way. The single number `rowsAfterGestures` then has to be 3. If the protection lapsed when the second file began, this test could still pass.

The load test has the same shape. Its `before` hook closes the window at any `loadComponentFromURL` made off the user-interface thread, and the first such call belongs to the first file. The expectations follow from that: one call in the log, no pauses and an empty output folder. Nothing in it shows that a run with finished files behind it keeps their outputs and also stops at the right step.

I want interference at later points without a new harness. The test window records each wait in `pauses` before it runs `duringPause`, so the size of that vector already identifies the wait. Each file has two waits, one after the load and one after the save, so odd sizes are the first wait of a file and even sizes the second. That arithmetic is enough to aim a gesture at a chosen file.

For the refused removals I replace the single count with a `QList<int>` and run the same gestures at each odd size. With three files they run when `t.pauses.size()` is 1, 3 and 5, and the expected list is 3, 3, 3. Under the present condition the gestures run once and give a single 3. I leave the even waits alone, because I have no firm ground for saying which pointer the window shows after a save.

For closing inside a load, a data table fits better than copies of the test, since only the number of the load and the finished outputs vary. The hook logs the member first and then closes only when the count of loads equals the row's `load`. For `load` 2 the expected result is two pauses and just `a.xls` in the folder; for `load` 3 it is four pauses with `a.xls` and `b.xls`. I list four inputs so that a file is still waiting behind the load in which the window closes.

The present test compares the whole log with one `loadComponentFromURL`, and the table must not weaken that. I do not want to spell out every call a completed file makes, because closing the document probably involves steps this test has no interest in. Instead I require that the number of loads equals `load` and that the first and last entries of the log are both loads. For `load` 1 those conditions admit exactly a one-entry log, so the original check survives. The flag `loaded` becomes a counter, which shows that each load returned.

Closing during a wait is a different path, because the close comes from the user-interface thread with no engine call in progress. The run's contract is that once the window is closing it stops before its next step. A second table therefore closes at waits 1 to 4 of a three-file run. Wait 1 follows a load, so the folder must stay empty; wait 3 follows the second load, so one workbook exists and two loads were made. I stop at wait 4 because there the next step is clearly another load, whereas at the very last wait only the closing message would remain.

Pressing the start button again is worth trying at each wait, since the run is documented to ignore a click while it goes on. The captions show whether any file was visited twice, and six pauses with one "Done." show that no nested run took place. I also record that `converting()` stays true after each click, so a repeated click cannot quietly end the state of the running conversion.

For dragging, the interesting question is whether a later drag builds on an earlier one. With rows a, b, c, d, moving row 3 to row 2 in the first wait gives a, c, b, d. Moving row 4 to row 3 while c is under way then gives a, c, d, b, and the captions must follow that order. I use only drags between neighbours, because a longer drag would make the test depend on whether the list inserts or swaps, which is not the concern here.

Rows added late need two runs to make sense. A folder intake in wait 3, when the last of two files is being converted, must not extend the current run, so four pauses and two outputs are expected. The rows remain in the list, and a second click converts all three, bringing the total to ten pauses. I empty the output folder between the runs, so that the second result cannot be mistaken for leftovers and the test does not depend on how existing workbooks are overwritten.

Inputs can also change in a way that still leaves them valid, and then file names in the output folder prove nothing. I therefore need a second spreadsheet with a different text in its first column. The setup already runs the office program once with one CSV file, and it can take two in the same call. The new case replaces b and removes c in the first wait, then puts c back in the third. The workbook from a must contain 'sample', and those from b and c must contain 'replacement'.

Reading cells back goes through a small check that calls `readBack` once and includes the path and the cells in its failure message. I also use it for the two files that survive the vanished, folder and rubbish inputs, where only the names `a.xls` and `e.xls` are compared today. The replacement helper removes the old file before copying, because `QFile::copy` does not overwrite an existing target.

The output side gets the counterpart of the existing failure case, namely a folder that returns. Removing it in wait 1 makes the save of a fail, which is reported at line 168. Creating it again in wait 3 lets b and c through, so the folder holds `b.xls` and `c.xls` after six pauses. A second run into an emptied folder must then produce all three workbooks with no further report, which shows that a failed save leaves nothing behind that hinders the window.

None of this needs anything from the program beyond what the tests already rely on, and the existing expectations keep their strength. The main cost is time: each extra conversion goes through the real embedded engine, though the waits themselves are short on the fast clock. The opening comment of the tests also has to mention closing during a wait and the further run, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The main window under load and interference: ten thousand rows, gestures
 // and intake in the middle of a conversion run, the window closed while the
-// engine works, and inputs and outputs that change under the run.
+// engine works or the run waits, inputs and outputs that change under the
+// run, and a further run on the same window.
 #include "../app/test_window.h"
 #include "app/mouse_pointer.h"
 #include "run_messages.h"
@@ -94,6 +95,8 @@
         const std::lock_guard lock(mutex_);
         calls_ << QString::fromUtf8(member.data(), qsizetype(member.size()));
     }
+    // How often `member` was asked for so far.
+    int count(const char* member) const { return int(calls().count(QString::fromUtf8(member))); }
     QStringList calls() const {
         const std::lock_guard lock(mutex_);
         return calls_;
@@ -127,6 +130,7 @@
 private:
     QTemporaryDir made;
     QString sample;  // a small spreadsheet made by LibreOffice
+    QString replacement;  // another one, with "replacement" for "sample"
 
     // Copies of the sample named `names` (".ods" added) in a new folder.
     QStringList copies(const QString& folder, const QStringList& names) {
@@ -140,6 +144,18 @@
         return paths;
     }
 
+    // Puts the other spreadsheet at `path`, in place of any file there.
+    void replace(const QString& path) {
+        QFile::remove(path);
+        if (!QFile::copy(replacement, path)) qFatal("cannot copy %s", qPrintable(path));
+    }
+
+    // Checks that the workbook `xls` has `text` in a cell of its first column.
+    static void checkFirstColumn(const QString& xls, const QString& text) {
+        const QString cells = readBack(xls);
+        QVERIFY2(cells.contains("'" + text + "'"), qPrintable(xls + ": " + cells));
+    }
+
     // A window showing its rows, ready to convert `inputs` into `out`.
     static void prepare(TestWindow& t, const QStringList& inputs, const QString& out) {
         QVERIFY(t.load());
@@ -191,12 +207,19 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("Item,Amount\nsample,10\nTotal,1.5\n");
         file.close();
+        QFile other(made.filePath("replacement.csv"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write("Item,Amount\nreplacement,20\nTotal,2.5\n");
+        other.close();
         QProcess office;
         office.start(soffice, {"-env:UserInstallation=file://" + made.filePath("profile"), "--headless",
-                               "--convert-to", "ods", "--outdir", made.path(), csv});
+                               "--convert-to", "ods", "--outdir", made.path(), csv, other.fileName()});
         QVERIFY(office.waitForFinished(180000));
+        const QString complaint = QString::fromUtf8(office.readAllStandardError());
         sample = made.filePath("sample.ods");
-        QVERIFY2(QFileInfo::exists(sample), qPrintable(office.readAllStandardError()));
+        QVERIFY2(QFileInfo::exists(sample), qPrintable(complaint));
+        replacement = made.filePath("replacement.ods");
+        QVERIFY2(QFileInfo::exists(replacement), qPrintable(complaint));
     }
 
     // The folder intake lists ten thousand files of a hundred folders; the
@@ -349,19 +372,19 @@
         const QString out = t.home.filePath("out");
         prepare(t, copies(t.home.filePath("in"), {"a", "b", "c"}), out);
         auto& list = *t.form->ListView1;
-        int rowsAfterGestures = 0;
-        t.duringPause = [&] {
-            if (t.pauses.size() != 1) return;
+        QList<int> rowsAfterGestures;
+        t.duringPause = [&] {
+            if (t.pauses.size() % 2 == 0) return;  // only the first wait of each file
             list.setCurrentItem(list.topLevelItem(1));
             QTest::keyClick(&list, Qt::Key_Delete);
             QTest::keyClick(&list, Qt::Key_Delete, Qt::ShiftModifier);
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(list, 3));
             QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centreOf(list, 3));
             QTest::mouseClick(t.form->PushButton8, Qt::LeftButton);
-            rowsAfterGestures = list.count();
-        };
-        t.form->PushButton2->click();
-        QCOMPARE(rowsAfterGestures, 3);
+            rowsAfterGestures << list.count();
+        };
+        t.form->PushButton2->click();
+        QCOMPARE(rowsAfterGestures, QList<int>({3, 3, 3}));
         QCOMPARE(entries(out), QStringList({"a.xls", "b.xls", "c.xls"}));
         QCOMPARE(plainMessages(t.prompts), QStringList{"Done."});
     }
@@ -397,6 +420,34 @@
         QCOMPARE(plainMessages(t.prompts), QStringList{"Done."});
     }
 
+    // Rows added while the last file is under way do not prolong the run;
+    // the next click converts them with the others.
+    void rowsAddedDuringTheRunAreLeftToTheNext() {
+        TestWindow t;
+        const QString out = t.home.filePath("out");
+        const QStringList inputs = copies(t.home.filePath("in"), {"a", "b"});
+        const QStringList added = copies(t.home.filePath("more"), {"c"});
+        prepare(t, inputs, out);
+        t.duringPause = [&] {
+            if (t.pauses.size() == 3) addFolder(t, t.home.filePath("more"));
+        };
+        t.form->PushButton2->click();
+
+        QCOMPARE(rows(*t.form), inputs + added);
+        QCOMPARE(entries(out), QStringList({"a.xls", "b.xls"}));
+        QCOMPARE(t.pauses.size(), size_t(4));
+        QCOMPARE(plainMessages(t.prompts), QStringList{"Done."});
+
+        // An empty folder again, so that every workbook is the next run's.
+        QVERIFY(QDir(out).removeRecursively());
+        QVERIFY(QDir().mkpath(out));
+        t.form->PushButton2->click();
+        QCOMPARE(entries(out), QStringList({"a.xls", "b.xls", "c.xls"}));
+        QCOMPARE(t.pauses.size(), size_t(10));
+        QCOMPARE(reportedLines(t.prompts), QList<int>());
+        QCOMPARE(plainMessages(t.prompts), QStringList({"Done.", "Done."}));
+    }
+
     void listClearedOnceAnIntakeLiftsTheHourglass() {
         TestWindow t;
         const QString out = t.home.filePath("out");
@@ -420,6 +471,32 @@
         QVERIFY(!t.form->converting());
     }
 
+    // The start button pressed again at every wait: no second run begins,
+    // inside the first or after it, and the first one is not disturbed.
+    void startClickedAgainDuringTheRun() {
+        TestWindow t;
+        const QString out = t.home.filePath("out");
+        prepare(t, copies(t.home.filePath("in"), {"a", "b", "c"}), out);
+        QStringList captions;
+        recordCaptions(t, captions);
+        const auto record = t.duringPause;
+        bool convertingThroughout = true;
+        t.duringPause = [&] {
+            record();
+            t.form->PushButton2->click();
+            convertingThroughout = convertingThroughout && t.form->converting();
+        };
+        t.form->PushButton2->click();
+
+        QVERIFY(convertingThroughout);
+        QVERIFY(!t.form->converting());
+        QCOMPARE(captions, QStringList({"Processing: a.ods", "Processing: b.ods", "Processing: c.ods"}));
+        QCOMPARE(t.pauses.size(), size_t(6));
+        QCOMPARE(entries(out), QStringList({"a.xls", "b.xls", "c.xls"}));
+        QCOMPARE(reportedLines(t.prompts), QList<int>());
+        QCOMPARE(plainMessages(t.prompts), QStringList{"Done."});
+    }
+
     // Dragging stays allowed under the hourglass: rows the run has not
     // reached are converted in their new order.
     void rowsDraggedDuringTheRun() {
@@ -444,35 +521,108 @@
         QCOMPARE(plainMessages(t.prompts), QStringList{"Done."});
     }
 
-    // The window closes while a worker is inside the engine loading the
-    // first file: the load is waited for, and nothing of the run follows.
+    // A drag at a later file builds on an earlier one: the rows still to
+    // come are converted in the order both have left.
+    void rowsDraggedAgainAtALaterFile() {
+        TestWindow t;
+        const QString out = t.home.filePath("out");
+        const QStringList inputs = copies(t.home.filePath("in"), {"a", "b", "c", "d"});
+        prepare(t, inputs, out);
+        QStringList captions;
+        recordCaptions(t, captions);
+        const auto record = t.duringPause;
+        t.duringPause = [&] {
+            record();
+            if (t.pauses.size() == 1) drag(*t.form->ListView1, 3, 2);  // now a, c, b, d
+            if (t.pauses.size() == 3) drag(*t.form->ListView1, 4, 3);  // now a, c, d, b
+        };
+        t.form->PushButton2->click();
+
+        QCOMPARE(captions, QStringList({"Processing: a.ods", "Processing: c.ods", "Processing: d.ods",
+                                        "Processing: b.ods"}));
+        QCOMPARE(rows(*t.form), QStringList({inputs[0], inputs[2], inputs[3], inputs[1]}));
+        QCOMPARE(entries(out), QStringList({"a.xls", "b.xls", "c.xls", "d.xls"}));
+        QCOMPARE(plainMessages(t.prompts), QStringList{"Done."});
+    }
+
+    // The window closes while a worker is inside the engine loading a file,
+    // the first or a later one: the load is waited for, nothing of the run
+    // follows, and the files converted before it stay.
+    void closedWhileTheEngineLoads_data() {
+        QTest::addColumn<int>("load");
+        QTest::addColumn<QStringList>("converted");
+        QTest::newRow("first") << 1 << QStringList();
+        QTest::newRow("second") << 2 << QStringList{"a.xls"};
+        QTest::newRow("third") << 3 << QStringList{"a.xls", "b.xls"};
+    }
     void closedWhileTheEngineLoads() {
+        QFETCH(int, load);
+        QFETCH(QStringList, converted);
         TestWindow t;
         const QString out = t.home.filePath("out");
         auto hooks = std::make_shared<HookedObject::Hooks>();
         CallLog log;
         std::atomic<bool> closedInside = false;
-        std::atomic<bool> loaded = false;
+        std::atomic<int> loaded = 0;
         const QThread* uiThread = QThread::currentThread();
         hooks->before = [&](std::string_view member) {
             log.add(member);
-            if (member == "loadComponentFromURL" && QThread::currentThread() != uiThread)
+            if (member == "loadComponentFromURL" && QThread::currentThread() != uiThread &&
+                log.count("loadComponentFromURL") == load)
                 closedInside = closeFromEngine(t.form.get());
         };
         hooks->after = [&](std::string_view member) {
-            if (member == "loadComponentFromURL") loaded = true;
+            if (member == "loadComponentFromURL") ++loaded;
         };
         HookedObject::install(t.registry, hooks);
-        prepare(t, copies(t.home.filePath("in"), {"a", "b"}), out);
+        prepare(t, copies(t.home.filePath("in"), {"a", "b", "c", "d"}), out);
         t.form->PushButton2->click();
 
         QVERIFY(closedInside);
-        QVERIFY(loaded);
+        QCOMPARE(loaded.load(), load);
         QCOMPARE(t.processEnds, 1);
         QVERIFY(!t.form->isVisible());
-        QCOMPARE(log.calls(), QStringList{"loadComponentFromURL"});
-        QVERIFY(t.pauses.empty());
-        QCOMPARE(entries(out), QStringList());
+        // Nothing is asked before the first load or after the last.
+        QCOMPARE(log.count("loadComponentFromURL"), load);
+        QCOMPARE(log.calls().front(), QStringLiteral("loadComponentFromURL"));
+        QCOMPARE(log.calls().back(), QStringLiteral("loadComponentFromURL"));
+        QCOMPARE(t.pauses.size(), size_t(2 * (load - 1)));
+        QCOMPARE(entries(out), converted);
+        QVERIFY(t.prompts.messages().empty());
+    }
+
+    // The window closes while the run waits, after a load or after a save:
+    // the run stops there, and a file that was only loaded is not saved.
+    void closedDuringAWait_data() {
+        QTest::addColumn<int>("wait");
+        QTest::addColumn<int>("loads");
+        QTest::addColumn<QStringList>("converted");
+        QTest::newRow("after the first load") << 1 << 1 << QStringList();
+        QTest::newRow("after the first save") << 2 << 1 << QStringList{"a.xls"};
+        QTest::newRow("after the second load") << 3 << 2 << QStringList{"a.xls"};
+        QTest::newRow("after the second save") << 4 << 2 << QStringList{"a.xls", "b.xls"};
+    }
+    void closedDuringAWait() {
+        QFETCH(int, wait);
+        QFETCH(int, loads);
+        QFETCH(QStringList, converted);
+        TestWindow t;
+        const QString out = t.home.filePath("out");
+        auto hooks = std::make_shared<HookedObject::Hooks>();
+        CallLog log;
+        hooks->before = [&](std::string_view member) { log.add(member); };
+        HookedObject::install(t.registry, hooks);
+        prepare(t, copies(t.home.filePath("in"), {"a", "b", "c"}), out);
+        t.duringPause = [&] {
+            if (t.pauses.size() == size_t(wait)) t.form->close();
+        };
+        t.form->PushButton2->click();
+
+        QCOMPARE(t.processEnds, 1);
+        QVERIFY(!t.form->isVisible());
+        QCOMPARE(t.pauses.size(), size_t(wait));
+        QCOMPARE(log.count("loadComponentFromURL"), loads);
+        QCOMPARE(entries(out), converted);
         QVERIFY(t.prompts.messages().empty());
     }
 
@@ -540,7 +690,33 @@
         QCOMPARE(plainMessages(t.prompts), QStringList{"Done."});
         QCOMPARE(t.prompts.messages().back().text, QStringLiteral("Done."));
         QCOMPARE(entries(out), QStringList({"a.xls", "e.xls"}));
+        checkFirstColumn(out + "/a.xls", "sample");
+        checkFirstColumn(out + "/e.xls", "sample");
         QVERIFY(QFileInfo(inputs[2]).isDir());
+    }
+
+    // Inputs replaced, or taken away and put back, before the run reaches
+    // them: what is there when their turn comes is converted.
+    void inputsReplacedBeforeTheirTurn() {
+        TestWindow t;
+        const QString out = t.home.filePath("out");
+        const QStringList inputs = copies(t.home.filePath("in"), {"a", "b", "c"});
+        prepare(t, inputs, out);
+        t.duringPause = [&] {
+            if (t.pauses.size() == 1) {
+                replace(inputs[1]);
+                QVERIFY(QFile::remove(inputs[2]));
+            }
+            if (t.pauses.size() == 3) replace(inputs[2]);
+        };
+        t.form->PushButton2->click();
+
+        QCOMPARE(reportedLines(t.prompts), QList<int>());
+        QCOMPARE(plainMessages(t.prompts), QStringList{"Done."});
+        QCOMPARE(entries(out), QStringList({"a.xls", "b.xls", "c.xls"}));
+        checkFirstColumn(out + "/a.xls", "sample");
+        checkFirstColumn(out + "/b.xls", "replacement");
+        checkFirstColumn(out + "/c.xls", "replacement");
     }
 
     void inputMadeUnreadableUnderTheRun() {
@@ -556,6 +732,33 @@
         QCOMPARE(reportedLines(t.prompts).count(150), 1);
         QCOMPARE(plainMessages(t.prompts), QStringList{"Done."});
         QCOMPARE(entries(out), QStringList({"a.xls", "c.xls"}));
+    }
+
+    // The output folder removed and made again under the run: the save in
+    // between is reported, the later files are written, and the next run on
+    // the same window converts every file.
+    void outputFolderThatComesBack() {
+        TestWindow t;
+        const QString out = t.home.filePath("out");
+        prepare(t, copies(t.home.filePath("in"), {"a", "b", "c"}), out);
+        t.duringPause = [&] {
+            if (t.pauses.size() == 1) QVERIFY(QDir(out).removeRecursively());
+            if (t.pauses.size() == 3) QVERIFY(QDir().mkpath(out));
+        };
+        t.form->PushButton2->click();
+
+        QCOMPARE(reportedLines(t.prompts), QList<int>({168}));
+        QCOMPARE(plainMessages(t.prompts), QStringList{"Done."});
+        QCOMPARE(entries(out), QStringList({"b.xls", "c.xls"}));
+        QCOMPARE(t.pauses.size(), size_t(6));
+
+        QVERIFY(QDir(out).removeRecursively());
+        QVERIFY(QDir().mkpath(out));
+        t.form->PushButton2->click();
+        QCOMPARE(reportedLines(t.prompts), QList<int>({168}));  // no new report
+        QCOMPARE(plainMessages(t.prompts), QStringList({"Done.", "Done."}));
+        QCOMPARE(entries(out), QStringList({"a.xls", "b.xls", "c.xls"}));
+        checkFirstColumn(out + "/a.xls", "sample");
     }
 
     // The target name taken by a folder, then the output folder removed:
